Bring the text that DIALOG popup menus are built from closer to what scripts need. An entry that is just "-" should draw a separator line; today it becomes a clickable entry that raises "-MENU". A submenu entry should respect its default and disabled fields and the registry mark that disables a caption; today these are silently ignored, so a script cannot grey out a whole submenu. Finally, a text containing an entry without a caption should still give error 14, but leave the previous popup menu alone instead of destroying it for a half-built one that is never shown.

POPUP does two jobs in one loop today. It splits the text into entries and fields, and in the same pass it creates the Qt menu objects. All three problems come from that mixture, or from the point where the loop leaves an entry early, so I look at them together.

The first problem is the error path. The function deletes popup_menu and assigns a new QMenu before it has read a single entry. When it then meets an entry whose caption is empty, it sets ERRNO to 14 and returns. By that time the previous menu is gone, closed if it was still on screen, and popup_menu points to a menu that holds only the entries before the bad one. That menu is never shown, because the return comes before the call to popup.

Take the text "Open|;Ctrl+S|Exit" as an example. The second entry is not empty, but its first field is. Under the present lines the old menu is deleted, a new one gets the single action Open, and the function returns with ERRNO 14. Under the new lines ERRNO is 14 as well, but popup_menu still points to the menu it had before the call, or is still null if there was none.

The second problem is the submenu branch. When the caption ends in ">", the loop calls addMenu, pushes the result onto levels and continues. The code that reads the default and disabled fields, and that asks menu_mark_disabled, stands below that continue, so a submenu never reaches it. The key for the registry marks is even computed for a submenu before the branch and then goes unused.

The third gap is the separator. Nothing in the loop treats "-" specially, so it goes through addAction like any other caption. The user sees a dash that can be chosen, and choosing it raises the event "-MENU", because an unnamed entry reports its caption with "MENU" appended. A script has no way to group entries with a line.

An example that covers the second and third problems is "Open|-|Recent>;;;;x|a.txt|<|Exit". Splitting "Recent>;;;;x" at the semicolons puts "x" in f[4], the disabled field. Today the top level shows Open, a clickable "-", an enabled Recent and Exit. With the change it shows Open, a separator, a greyed Recent that cannot be opened, and Exit. The entry a.txt is still created inside Recent in both cases.

I split the work into a reading step and a filling step. read_popup turns the text into a vector of PopupEntry values and does every check that can reject the text. fill_popup turns those values into actions and submenus. POPUP calls the first, returns if it fails, and only then deletes the old menu and creates the new one. A smaller alternative is to keep one loop, build into a local QMenu and delete that on error. It would cure the error path, but it would still mix checking with building, and a third kind of special entry would make the loop harder to follow.

The existing loop already separates at a natural point: everything up to the trimmed caption concerns the text, and everything after it concerns Qt. I therefore keep the splitting of fields as it is, including the rule that the sixth field takes the rest of the entry. The kind of an entry becomes an explicit value, PopupKind, so that fill_popup does not have to look at caption characters again.

In fill_popup a submenu and a command share the part that applies to both. Qt represents a submenu inside its parent by the action that menuAction returns, so I can pass that action to setDefaultAction and setEnabled exactly like the action of a command. The one detail to watch is which menu receives the default. After the submenu is pushed, levels.back() is the submenu itself, so I take the parent into the variable level beforehand and call setDefaultAction on that.

Shortcut, check mark and event stay with commands. A submenu is opened rather than chosen, so a shortcut or a triggered event has no clear meaning for it, and a check mark beside an arrow would only confuse. These fields are ignored for submenus today and remain so. A name in front of a submenu caption is also still checked, with ERRNO 21 for a bad or used one, and otherwise has no effect.

For separators I compare the whole first field with "-", in the same place where "<" is recognised. The remaining fields of such an entry are not looked at, which is already how "<" behaves. A caption that merely contains a dash, such as "Save - all", stays an ordinary entry, and so does a named one such as "line:-", because its first field is not equal to "-".

The order of errors needs a check, since reading now finishes before building begins. A bad name sets ERRNO to 21 and reading goes on, and a later empty caption sets 14 and stops. That is the sequence the single loop gives, so the final ERRNO is the same for any text. An entirely empty entry, as in "Open||Exit", is still skipped without an error, and a surplus "<" still leaves the top level in place.

The signature of POPUP does not change, so the DIALOG command that calls d->POPUP(items, x, y) needs nothing. Scripts can notice three things: "-" no longer raises "-MENU", submenus react to their default and disabled settings, and a faulty text no longer closes the previous menu. The registry mark can disable a submenu whose caption happens to have an entry under "MenuCtrl". I think that is right, because the mark is keyed by caption and menu bars share it, although I would still check how the menu bar treats its own submenus.

The new functions can live in an unnamed namespace beside POPUP. They need FindComponent and SETEVENT, and both are public members of the dialog, so passing the dialog is enough and no header has to change. The lambda connected to triggered captures the dialog pointer where it captured this before, which is the same object with the same lifetime.

A test should pin four things through popup_menu. After "Open|-|Exit" there are three actions and the middle one answers true to isSeparator. After "Recent>;;;;x|a.txt" the first action has a menu, is disabled, and that menu holds a.txt. After "Recent>;;;x|a.txt" the default action of popup_menu is the action of Recent. After a valid call followed by "Open|;Ctrl+S", ERRNO is 14 and popup_menu is the same pointer with the same actions as before. A plain command with all its fields deserves one more case, to show that its shortcut, check mark and event come through the two steps intact.

@@ -2,6 +2,8 @@
 // units both ways, handles, the settling of the window's own size and position, tooltips and
 // popup menus.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -251,18 +253,31 @@
   return true;
 }
 
-// Builds a menu from entries separated by "|", each with up to six fields separated by ";":
-// caption, shortcut, one that is not read, default, disabled, checked. The last three count as set
-// when they hold any text. The choice arrives later as a dialog event, since showing the menu does
-// not wait for it.
-void TZRNDialog::POPUP(const std::string& items, int32_t x, int32_t y) {
-  QPoint at = x < 0 ? QCursor::pos() : QPoint(x, y);
-  // The previous menu lives until the next call, because it has to outlast this function while on
-  // screen.
-  delete popup_menu;
-  popup_menu = new QMenu();
-  QMenu* top_menu = popup_menu;
-  std::vector<QMenu*> levels{top_menu};
+namespace {
+
+enum class PopupKind : uint8_t { kCommand, kSubmenu, kCloseSubmenu, kSeparator };
+
+// One entry of a popup text, read and checked before any menu is touched.
+struct PopupEntry {
+  PopupKind kind = PopupKind::kCommand;
+  std::string name;  // the event a command raises; empty: its caption + "MENU"
+  std::string caption;
+  std::string shortcut;
+  bool is_default = false;
+  bool disabled = false;
+  bool checked = false;
+};
+
+// Reads a popup text. Its entries are separated by "|", each with up to six fields separated by
+// ";": caption, shortcut, one that is not read, default, disabled, checked. The last three count as
+// set when they hold any text. The caption decides the kind:
+//   "-"            a separator line
+//   "<"            closes the current submenu
+//   ending in ">"  opens a submenu, which takes the entries up to its "<"
+//   anything else  a command, with its name and a ":" in front if it has one
+// An entry without a caption makes the whole text invalid: the answer is false and ERRNO is 14.
+bool read_popup(const TZRNDialog& dialog, const std::string& items,
+                std::vector<PopupEntry>& entries) {
   size_t start = 0;
   while (start <= items.size()) {
     size_t bar = items.find('|', start);
@@ -281,45 +296,96 @@
     }
     f.resize(6);
     std::string caption = f[0];
-    if (caption.empty()) { ERRNO = 14; return; }
-    if (caption == "<") {
-      // "<" closes the current submenu; the top level is never removed, so levels.back() stays
-      // valid.
-      if (levels.size() > 1) levels.pop_back();
+    if (caption.empty()) { ERRNO = 14; return false; }
+    PopupEntry item;
+    if (caption == "<" || caption == "-") {
+      // Neither kind has a name, a shortcut or marks, so the other fields are not looked at.
+      item.kind = caption == "<" ? PopupKind::kCloseSubmenu : PopupKind::kSeparator;
+      entries.push_back(std::move(item));
       continue;
     }
-    std::string entry_name;
     if (size_t colon = caption.find(':'); colon != std::string::npos) {
-      entry_name = trim_text(caption.substr(0, colon));
+      item.name = trim_text(caption.substr(0, colon));
       caption = caption.substr(colon + 1);
       // A bad or used name costs the entry its name, not its place: it is still added and reports
       // under its caption.
-      if (!is_identifier(entry_name) || FindComponent(entry_name)) { ERRNO = 21; entry_name.clear(); }
-    }
-    const bool submenu = !caption.empty() && caption.back() == '>';
-    if (submenu) caption = trim_text(caption.substr(0, caption.size() - 1));
-    const std::string plain = menu_mark_key(caption);
-    const QString qcaption = QString::fromStdString(caption);
-    if (submenu) {
-      levels.push_back(levels.back()->addMenu(qcaption));
+      if (!is_identifier(item.name) || dialog.FindComponent(item.name)) { ERRNO = 21; item.name.clear(); }
+    }
+    if (!caption.empty() && caption.back() == '>') {
+      item.kind = PopupKind::kSubmenu;
+      caption = trim_text(caption.substr(0, caption.size() - 1));
+    }
+    item.caption = caption;
+    item.shortcut = f[1];
+    item.is_default = !f[3].empty();
+    item.disabled = !f[4].empty();
+    item.checked = !f[5].empty();
+    entries.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Adds the entries to an empty menu, with the marks the registry holds for their captions. A
+// chosen command raises its event in the dialog.
+void fill_popup(QMenu* menu, const std::vector<PopupEntry>& entries, TZRNDialog* dialog) {
+  // The open submenus, innermost last.
+  std::vector<QMenu*> levels{menu};
+  for (const PopupEntry& item : entries) {
+    if (item.kind == PopupKind::kCloseSubmenu) {
+      // The top level is never removed, so levels.back() stays valid.
+      if (levels.size() > 1) levels.pop_back();
       continue;
     }
-    QAction* action = levels.back()->addAction(qcaption);
-    if (!f[1].empty()) {
-      action->setShortcut(key_sequence_of(SHORTCUTFROMTEXT(f[1])));
-      action->setToolTip(QString::fromStdString(f[1]));
-    }
-    if (!f[3].empty()) levels.back()->setDefaultAction(action);
-    action->setEnabled(!(menu_mark_disabled(plain) || !f[4].empty()));
-    if (menu_mark_checked(plain) || !f[5].empty()) {
+    if (item.kind == PopupKind::kSeparator) {
+      levels.back()->addSeparator();
+      continue;
+    }
+    // Taken before a submenu is pushed: the default entry belongs to the menu that shows it.
+    QMenu* const level = levels.back();
+    const std::string plain = menu_mark_key(item.caption);
+    const QString qcaption = QString::fromStdString(item.caption);
+    QAction* action = nullptr;
+    if (item.kind == PopupKind::kSubmenu) {
+      // The parent shows a submenu through an action, which takes the marks like a command's.
+      levels.push_back(level->addMenu(qcaption));
+      action = levels.back()->menuAction();
+    } else {
+      action = level->addAction(qcaption);
+    }
+    if (item.is_default) level->setDefaultAction(action);
+    action->setEnabled(!(menu_mark_disabled(plain) || item.disabled));
+    // A submenu is opened, not chosen: it has no shortcut, no check mark and no event.
+    if (item.kind == PopupKind::kSubmenu) continue;
+    if (!item.shortcut.empty()) {
+      action->setShortcut(key_sequence_of(SHORTCUTFROMTEXT(item.shortcut)));
+      action->setToolTip(QString::fromStdString(item.shortcut));
+    }
+    if (menu_mark_checked(plain) || item.checked) {
       action->setCheckable(true);
       action->setChecked(true);
     }
     // An unnamed entry "&Open" raises the event "OpenMENU"; a named one raises its name alone.
-    std::string event = entry_name.empty() ? caption + "MENU" : entry_name;
+    std::string event = item.name.empty() ? item.caption + "MENU" : item.name;
     if (size_t amp = event.find('&'); amp != std::string::npos) event.erase(amp, 1);
-    QObject::connect(action, &QAction::triggered, [this, event] { SETEVENT(event, true); });
-  }
+    QObject::connect(action, &QAction::triggered, [dialog, event] { dialog->SETEVENT(event, true); });
+  }
+}
+
+}  // namespace
+
+// Shows the menu a popup text describes (see read_popup) at a screen position, or at the mouse
+// cursor when x is negative. The choice arrives later as a dialog event, since showing the menu
+// does not wait for it.
+void TZRNDialog::POPUP(const std::string& items, int32_t x, int32_t y) {
+  // The whole text is read first, so an invalid one leaves the previous menu as it is.
+  std::vector<PopupEntry> entries;
+  if (!read_popup(*this, items, entries)) return;
+  const QPoint at = x < 0 ? QCursor::pos() : QPoint(x, y);
+  // The previous menu lives until a new one replaces it, because it has to outlast this function
+  // while on screen.
+  delete popup_menu;
+  popup_menu = new QMenu();
+  fill_popup(popup_menu, entries, this);
   if (QWidget* w = widget(); w && windows_can_be_raised()) { w->raise(); w->activateWindow(); }
   popup_menu->popup(at);
 }
